GetModuleHandleW finds a module only when the caller spells out the file name in full. The Windows documentation lets a caller leave out the extension, in which case ".dll" is assumed, and lets a trailing point say that the file has no extension. Today a lookup of u"plugin" fails with ERROR_MOD_NOT_FOUND although "\Windows\plugin.dll" is registered, and u"plugin." does not find a file called "plugin". Please support both forms, for bare file names and for whole device paths. Names that already find a module must keep giving the same handle.

GetModuleHandleW passes a non-null name to find_by_name, which compares it with two strings per record: the whole device_path and the part after the last separator. Both comparisons ignore ASCII case and demand equal length. A name therefore matches when it is complete, extension included, and a shortened name has no chance.

The documented call is more lenient in two ways. A name without an extension stands for a library, so ".dll" is assumed. A name that ends in a point says that the file really has no extension, so nothing is assumed and the point itself is not part of the file name. Code written for the device may probably rely on either form, and here it gets a null handle for a module that is present.

Take a table holding "\Windows\plugin.dll" and a call with u"plugin". Under the present lines the path has 19 units, the file part has 10 and the name has 6, so equal returns false for both on size alone. The loop ends, find_by_name returns nullptr, and GetModuleHandleW sets ERROR_MOD_NOT_FOUND. With the new lines the first walk fails in the same way, then the name is completed to "plugin.dll", which equals the file part, and the record's instance is returned.

The trailing point works the other way round. With "\Windows\plugin" registered, u"plugin." has 7 units against a file part of 6 and misses today. The new lines take the point off after the first miss and look for "plugin", which matches. If "plugin.dll" were registered instead, u"plugin." would still find nothing, and that is what the point is for.

The order of the two attempts matters most for compatibility. At present a module whose file has no extension is found by its plain name, so u"plugin" gives the handle of "\Windows\plugin". If I completed the name straight away, that call would start to miss, or would switch to a "plugin.dll" registered beside it. I therefore look up the name as given first, and use the completed name when that finds nothing. Every name that finds a module today still gets the same handle.

That order also decides a mixed case. Suppose "plugin" is registered first and "plugin.dll" later, and the caller asks for u"plugin". A single walk testing both names on each record would meet the newer "plugin.dll" first and return it, whereas today the answer is the older module. Two separate walks keep today's answer. The rule that the newest module wins still holds within each walk, because the loop from rbegin to rend stays as it is.

Deciding whether a name has an extension must look at the file part alone. A folder may contain a point, as in "\My.Apps\plugin", and a search over the whole string would take ".Apps\plugin" for an extension and complete nothing. The code that cuts a path at its last separator already sits inside the loop, so I move it into a small function, file_part, and use it for the caller's name as well as for the record's path. Both sides then agree on what counts as a separator.

Some names have nothing that could be completed. An empty string or a path that ends in a separator has an empty file part, and adding ".dll" to it would ask for a file called ".dll", which nobody meant. A file part of a single point would shrink to nothing. For these, fallback_name returns an empty string, and find_by_name takes that as the sign to skip the second walk. A name such as u"missing.exe" has an extension already, so it gets the empty string too and keeps failing after one walk.

I considered doing the completion in GetModuleHandleW, with two calls to find_by_name. Each call would take the mutex separately, so a module could be registered or removed between them, and the two answers would describe different lists. Keeping both walks inside ModuleTable lets one lock cover them. The walk becomes a private member, newest_named, which expects its caller to hold m_mutex. It must not lock for itself, because std::mutex is not recursive and find_by_name already owns it at that point.

The completed name is a std::u16string, because the argument does not hold those characters in one piece. I build it before taking the lock, so a possible allocation does not lengthen the time the mutex is held. The cost is that the string is sometimes built for a name that the first walk then finds. These strings are short and the call is probably rare, so I prefer that to the extra branching that would avoid it.

The two lambdas, lower and equal, move out of find_by_name and become ascii_lower and equal_ignoring_case. They capture nothing that belongs to the table, and with the walk in its own member they would otherwise be created again on each of the two walks. Their behaviour stays as it is: only A to Z are folded, and strings of different length are unequal. Since the second walk uses the same comparison, u"PLUGIN" also finds "plugin.dll", and a file registered as "Plugin.DLL" is found by either spelling.

The default extension is ".dll" and not ".exe". It is tempting to add ".exe" as well, because the modules registered in this program are largely programs such as "\Windows\shell.exe". The documentation names the library extension alone, however, and code that probes for a library by its short name could be handed a program's instance instead. So u"shell" stays a miss when only shell.exe is registered, and a caller who wants the program's own instance already has the null argument for that.

Failure reporting needs no new code. GetModuleHandleW tests the one pointer that comes back and sets ERROR_MOD_NOT_FOUND when it is null, so the error is raised once, after both attempts, and a name found on the second attempt leaves the last error alone. The null argument still goes to latest_module without touching names. The comments do need attention: the one describing the table and the one above find_by_name should both mention the second attempt, since each speaks of finding a module's handle by name.

A test should register "\Windows\plugin.dll" and expect its handle for u"plugin", u"PLUGIN" and u"\\Windows\\plugin". It should then register "\Windows\plugin" and expect u"plugin" to give the newer handle, and u"plugin." to give it too. Registering the two in the opposite order pins down that the exact name wins over the completed one. A folder with a point in its name, an empty string, and u"shell" with shell.exe registered cover the remaining decisions, the last two with a null handle and ERROR_MOD_NOT_FOUND. The existing expectations for u"vantrel.exe", u"\\Windows\\shell.exe" and u"missing.exe" should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kernel {
@@ -17,11 +19,55 @@
     // handle a name has. The Kernel functions forward to one shared table, whose mutex guards both
     // the list and the handle counter. A handle is a made-up address that works only as a key for
     // later look-ups. The two Windows calls treat a null argument as the module registered last
-    // among those still present, and report failure through the last-error value.
+    // among those still present, and report failure through the last-error value. A name is looked
+    // up as given first; if no module has it, the name that fallback_name makes of it is tried.
     struct ModuleRecord {
         void* instance;
         ModuleInfo info;
     };
+
+    char16_t ascii_lower(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    }
+
+    bool equal_ignoring_case(std::u16string_view a, std::u16string_view b)
+    {
+        return a.size() == b.size()
+            && std::equal(a.begin(), a.end(), b.begin(),
+                [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+    }
+
+    // The part of a path after its last separator. For "\Apps\Vantrel.exe" the last separator is
+    // at index 5, so the result is "Vantrel.exe". A path without a separator is its own file name.
+    std::u16string_view file_part(std::u16string_view path)
+    {
+        auto slash = path.find_last_of(u"\\/");
+        return slash == path.npos ? path : path.substr(slash + 1);
+    }
+
+    // The second name to try when no module has the given one, or an empty string when there is
+    // none. As documented for GetModuleHandleW, a name without an extension means a library, so
+    // "plugin" gives "plugin.dll". A trailing point says that the file has no extension, so
+    // "plugin." gives "plugin".
+    std::u16string fallback_name(std::u16string_view name)
+    {
+        // Only the file part counts: the point in "\My.Apps\plugin" belongs to the folder.
+        std::u16string_view file = file_part(name);
+        // Without a file name there is nothing to complete.
+        if (file.empty() || file == u".")
+            return {};
+        auto point = file.rfind(u'.');
+        if (point == file.npos) {
+            std::u16string completed(name);
+            completed += u".dll";
+            return completed;
+        }
+        if (point == file.size() - 1)
+            return std::u16string(name.substr(0, name.size() - 1));
+        // The name has an extension of its own.
+        return {};
+    }
 
     class ModuleTable {
     public:
@@ -67,30 +113,33 @@
 
         // A module by its file name ("Vantrel.exe") or its whole device path,
         // compared without regard to ASCII case as the device's file system does.
+        // The name as given goes first, so a module whose file has no extension
+        // is found by its plain name even when a ".dll" of that name exists.
         void* find_by_name(std::u16string_view name)
         {
-            auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-            auto equal = [&](std::u16string_view a, std::u16string_view b) {
-                return a.size() == b.size()
-                    && std::equal(a.begin(), a.end(), b.begin(),
-                        [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
-            };
-            std::lock_guard lock(m_mutex);
+            // Made before the lock is taken, because it may allocate.
+            std::u16string const fallback = fallback_name(name);
+            // One lock spans both walks, so they see the same list.
+            std::lock_guard lock(m_mutex);
+            if (void* instance = newest_named(name))
+                return instance;
+            return fallback.empty() ? nullptr : newest_named(fallback);
+        }
+
+    private:
+        // The caller holds m_mutex.
+        void* newest_named(std::u16string_view name) const
+        {
             // Walks from the newest record back, so when two modules share a file name the one
             // registered last wins.
             for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
                 std::u16string_view path = (*it)->info.device_path;
-                auto slash = path.find_last_of(u"\\/");
-                // For "\Apps\Vantrel.exe" the last separator is at index 5, so file is
-                // "Vantrel.exe". A path without a separator is its own file name.
-                std::u16string_view file = slash == path.npos ? path : path.substr(slash + 1);
-                if (equal(path, name) || equal(file, name))
+                if (equal_ignoring_case(path, name) || equal_ignoring_case(file_part(path), name))
                     return (*it)->instance;
             }
             return nullptr;
         }
 
-    private:
         std::mutex m_mutex;
         // Counts registrations, not live modules: the first handle is 0x00400000, the second
         // 0x00410000, whatever was removed in between.
@@ -159,6 +208,8 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name)
 {
+    // The extension ".dll" may be left out: u"plugin" finds "plugin.dll" unless a module is called
+    // just "plugin", and u"plugin." asks for the file without an extension.
     void* instance = name ? Kernel::table().find_by_name(name) : Kernel::latest_module();
     if (!instance)
         Kernel::set_last_error(ERROR_MOD_NOT_FOUND);
